The tests of NamedEntries barely cover filling in bulk. Missing names and cursor lookups are only tried on entries that came in by put(). For append() followed by settle(), the number of merge calls is compared, but not which values each call receives. Appending to entries that are already there, round after round, and values other than int are not tested either. Please extend the tests so that entries filled in bulk are held to the same lookups as entries put singly, and so that the merging of repeated names is pinned down. Existing checks must stay.

NamedEntries can be filled in two ways: put() keeps the order at once, while append() leaves the entries unordered until settle() runs. Both ways have to end in the same state, because find() is a binary search and relies on that order. The lookup tests, however, only build their entries with put(), so they say nothing about a container that settle() has sorted.

The gap is plain in the test for missing names. It puts b, bb, d and f/g and then asks for names before, between and after them. A wrong order left by settle(), or a leftover slot at the end of the vector, could make such a lookup go astray, and this test would not notice. The cursor test has the same limit, since it builds its five names with put(cName, ++nValue).

The second weakness is in the table of append() cases. Each case lists what is appended and what remains, and aSame is compared only by its size. The comment there explains the arithmetic: five appended and three settled make two. The count is right, but it does not say which values were handed to the function that decides.

Take the case with b given as 1, 3 and 5. Today the test demands the settled list a 2, b 5, c 4 and two calls. If settle() passed 1 and 3, and then 1 and 5, so that the second call saw the first value again instead of the one already decided, the result under a rule where the later value wins would still be 5 and the count would still be 2. The test would pass, although a caller that adds values up would lose the 3.

I therefore give each case a fourth member, _Same, with the pairs of kept and later value as each call finds them. For b it holds 1 and 3, then 3 and 5, and the faulty sequence above fails against it. For the case with every name twice it holds 2 and 3 for a, then 1 and 4 for b, because the calls follow the sorted names and not the order of appending. The comparison by size stays beside the new one.

That order between different names deserves a thought, as it is a consequence of sorting first and merging afterwards. Within one name the order is promised by the comment on settle(), while across names it is merely how the code works. I still compare the whole list, since sorting it first would hide the sequence within a name, and grouping the calls by name would make the test harder to read than the thing it tests.

For the lookups I want one small helper, settledFrom(), which takes names in order, appends them from the last to the first and settles them. Appending backwards matters: settle() skips its sort when every appended name came after the one before it, so appending in order would not exercise the sort at all. The helper gives each name its position counted from 1, which matches the values that the cursor test puts. Its merge function reports a failure, because none of these names is given twice.

The test for missing names then asks the settled container as well, with the same list. In the cursor test I first require that both containers hold equal items, and then run each list of names through the settled one with its own cursor. Every cursor lookup has to return the same pointer as the plain lookup in the same container. After a list, both cursors must also stand at the same position, which holds because the position depends only on the sorted names and the sequence of lookups.

I considered running every existing test over both ways of filling by means of a typed or parameterised fixture. That would disturb tests that are about put() itself, for example about its return value, and it would blur the failure messages. A second container in the two lookup tests is enough and leaves their existing checks as they are.

The next gap is appending to a container that already holds entries. One new test puts d with 1 and b with 2, then appends f, which comes after the last name, and settles. Next it appends a and c, which belong before existing names, and settles twice in a row. Up to that point no name is repeated, so the merge function must not have been called. Then d is appended with 6, a with 7 and d with 8, and the expected calls are 4 and 7 for a, followed by 1 and 6 and then 6 and 8 for d. This pins down that a value from put() counts as the earlier one.

A short list cannot show much about many entries, so the other new test compares with a std::map over 20 rounds of 120 appended names. The number in a name is nRound * 10 + nAt * 37 % 80. As 37 and 80 share no factor, the first 80 names of a round are all different and out of order, and the remaining 40 repeat names of the same round. Each window of 80 names overlaps the one before by 70, so most names also meet an entry from an earlier round.

The values in that test are strings, and the merge function joins them, which makes it sensitive to loss, doubling and order alike. f0 receives steps 1 and 81 in the first round, so its value is "1;81;". f10 receives step 51 in the first round and steps 121 and 201 in the second, so after two rounds it has to read "51;121;201;". With a rule where the later value wins, only the last of these three steps would be visible. Strings also make settle() move values that own memory, which int values do not show.

After each round I compare all items with the model and walk through the model's names with one cursor, which must finish at size(). Then one name from the middle of the current window is erased from both. It lies inside the next window too, so in every round but the last it comes back as a new name, and its old text must not reappear. This is worth checking because erase() leaves the name's bytes in the buffer.

Strings as values need one adjustment: itemsOf() is written for int in both of its overloads, so I turn both into templates over the value type. Calls with int values deduce the type and get the same vectors as now. Everything I expect follows from how append(), settle(), find() and erase() are written, and no change to the container is needed.

@@ -18,17 +18,31 @@
 // names, values and order. Entries come in one at a time by put(), which keeps the order at once,
 // or in bulk by append(), after which settle() has to run before the order is checked or a name is
 // looked up.
-std::vector<std::pair<std::string, int>> itemsOf(const NamedEntries<int>& aEntries) {
-    std::vector<std::pair<std::string, int>> aItems;
-    for (const auto& [cName, nValue] : aEntries) {
-        aItems.emplace_back(cName, nValue);
+template <typename Value>
+std::vector<std::pair<std::string, Value>> itemsOf(const NamedEntries<Value>& aEntries) {
+    std::vector<std::pair<std::string, Value>> aItems;
+    for (const auto& [cName, oValue] : aEntries) {
+        aItems.emplace_back(cName, oValue);
     }
     return aItems;
 }
 
 // The map's own order, by the bytes of the names, is the one expected of the entries.
-std::vector<std::pair<std::string, int>> itemsOf(const std::map<std::string, int>& aModel) {
+template <typename Value>
+std::vector<std::pair<std::string, Value>> itemsOf(const std::map<std::string, Value>& aModel) {
     return {aModel.begin(), aModel.end()};
+}
+
+// Entries filled in bulk from names in order, each given once, with the values 1, 2 and so on. They
+// are appended from the last to the first, so that settle() has to sort them: names appended in
+// order would leave it nothing to do.
+NamedEntries<int> settledFrom(const std::vector<std::string>& aNames) {
+    NamedEntries<int> aEntries;
+    for (std::size_t nAt = aNames.size(); nAt > 0; --nAt) {
+        aEntries.append(aNames[nAt - 1], static_cast<int>(nAt));
+    }
+    aEntries.settle([](int&, const int&) { ADD_FAILURE() << "no name was given twice"; });
+    return aEntries;
 }
 
 // Names whose order as bytes differs from a naive one: "/" after "-" and
@@ -87,10 +101,12 @@
     for (const char* cName : {"b", "bb", "d", "f/g"}) {
         aEntries.put(cName, 1);
     }
+    const NamedEntries<int> aSettled = settledFrom({"b", "bb", "d", "f/g"});
     // Before the first, between, after the last, a prefix, a longer name, case.
     for (const char* cMissing : {"", "a", "ba", "bbb", "c", "e", "f", "f/", "f/gg", "z", "B"}) {
         EXPECT_EQ(std::as_const(aEntries).find(cMissing), nullptr) << cMissing;
         EXPECT_EQ(aEntries.find(cMissing), nullptr) << cMissing;
+        EXPECT_EQ(aSettled.find(cMissing), nullptr) << "settled: " << cMissing;
     }
     EXPECT_EQ(NamedEntries<int>().find("b"), nullptr);
 }
@@ -103,6 +119,9 @@
     for (const char* cName : {"b", "bb", "d", "f/g", "h"}) {
         aEntries.put(cName, ++nValue);
     }
+    // The same five entries filled in bulk: no lookup may tell the two apart.
+    const NamedEntries<int> aSettled = settledFrom({"b", "bb", "d", "f/g", "h"});
+    ASSERT_EQ(itemsOf(aSettled), itemsOf(aEntries));
     const std::vector<std::vector<std::string>> aCases{
         {"b", "bb", "d", "f/g", "h"},
         {"a", "b", "ba", "bb", "c", "d", "e", "f/g", "g", "h", "z"},
@@ -124,6 +143,14 @@
             // further.
             EXPECT_LE(nNext, aEntries.size());
         }
+        std::size_t nSettledNext = 0;
+        for (const std::string& cName : aNames) {
+            const int* pFound = aSettled.find(cName, nSettledNext);
+            EXPECT_EQ(pFound, aSettled.find(cName)) << "settled: " << cName;
+            EXPECT_LE(nSettledNext, aSettled.size());
+        }
+        // The same names in the same order, so the same lookups leave both cursors at one place.
+        EXPECT_EQ(nSettledNext, nNext);
     }
     // A cursor beyond the five entries must neither be followed out of the vector nor hide a name
     // that is there.
@@ -179,16 +206,25 @@
         const char* _What;
         std::vector<std::pair<std::string, int>> _Appended;
         std::vector<std::pair<std::string, int>> _Settled;  // the later value wins
+        std::vector<std::pair<int, int>> _Same;             // kept and later, as each call finds them
     };
     const std::vector<Case> aCases{
-        {"in order", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}},
-        {"out of order", {{"c", 1}, {"a", 2}, {"b", 3}}, {{"a", 2}, {"b", 3}, {"c", 1}}},
-        {"a name three times, apart", {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"b", 5}},
-         {{"a", 2}, {"b", 5}, {"c", 4}}},
-        {"a name twice in a row", {{"a", 1}, {"a", 2}}, {{"a", 2}}},
-        {"every name twice", {{"b", 1}, {"a", 2}, {"a", 3}, {"b", 4}}, {{"a", 3}, {"b", 4}}},
-        {"bytes, not letters", {{"a/b", 1}, {"a-b", 2}, {"a", 3}}, {{"a", 3}, {"a-b", 2}, {"a/b", 1}}},
-        {"none", {}, {}},
+        {"in order", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}, {}},
+        {"out of order", {{"c", 1}, {"a", 2}, {"b", 3}}, {{"a", 2}, {"b", 3}, {"c", 1}}, {}},
+        {"a name three times, apart",
+         {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"b", 5}},
+         {{"a", 2}, {"b", 5}, {"c", 4}},
+         {{1, 3}, {3, 5}}},
+        {"a name twice in a row", {{"a", 1}, {"a", 2}}, {{"a", 2}}, {{1, 2}}},
+        {"every name twice",
+         {{"b", 1}, {"a", 2}, {"a", 3}, {"b", 4}},
+         {{"a", 3}, {"b", 4}},
+         {{2, 3}, {1, 4}}},
+        {"bytes, not letters",
+         {{"a/b", 1}, {"a-b", 2}, {"a", 3}},
+         {{"a", 3}, {"a-b", 2}, {"a/b", 1}},
+         {}},
+        {"none", {}, {}, {}},
     };
     for (const Case& oCase : aCases) {
         NamedEntries<int> aEntries;
@@ -206,6 +242,9 @@
         EXPECT_EQ(itemsOf(aEntries), oCase._Settled) << oCase._What;
         // One call for each entry that went away: five appended and three settled make two.
         EXPECT_EQ(aSame.size(), oCase._Appended.size() - oCase._Settled.size()) << oCase._What;
+        // And with the right values: the second call for a name has to see what the first one left,
+        // or a caller that adds values up would lose some.
+        EXPECT_EQ(aSame, oCase._Same) << oCase._What;
         for (const auto& [cName, nValue] : oCase._Settled) {
             const int* pFound = aEntries.find(cName);
             ASSERT_NE(pFound, nullptr) << oCase._What << ": " << cName;
@@ -219,6 +258,71 @@
         EXPECT_EQ(*aEntries.find("0"), 7) << oCase._What;
         EXPECT_EQ(itemsOf(aEntries).back(), (std::pair<std::string, int>{"zz", 8})) << oCase._What;
     }
+}
+
+// Appended to entries that are there already: a value that was put counts as the earlier one, and
+// where no name is given twice nothing is asked.
+TEST(NamedEntries, AppendedToNamesPutBeforeAreSettledWithThePutValueAsTheEarlier) {
+    NamedEntries<int> aEntries;
+    aEntries.put("d", 1);
+    aEntries.put("b", 2);
+    std::vector<std::pair<int, int>> aSame;
+    auto fnSame = [&aSame](int& nKept, const int& nLater) {
+        aSame.emplace_back(nKept, nLater);
+        nKept = nLater;
+    };
+    // After the last name, so the order holds without sorting.
+    aEntries.append("f", 3);
+    aEntries.settle(fnSame);
+    EXPECT_EQ(itemsOf(aEntries), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"d", 1}, {"f", 3}}));
+    // Before and between the names there; settled a second time, nothing may change.
+    aEntries.append("a", 4);
+    aEntries.append("c", 5);
+    aEntries.settle(fnSame);
+    aEntries.settle(fnSame);
+    EXPECT_TRUE(aSame.empty());
+    EXPECT_EQ(itemsOf(aEntries),
+              (std::vector<std::pair<std::string, int>>{{"a", 4}, {"b", 2}, {"c", 5}, {"d", 1}, {"f", 3}}));
+    aEntries.append("d", 6);
+    aEntries.append("a", 7);
+    aEntries.append("d", 8);
+    aEntries.settle(fnSame);
+    EXPECT_EQ(aSame, (std::vector<std::pair<int, int>>{{4, 7}, {1, 6}, {6, 8}}));
+    EXPECT_EQ(itemsOf(aEntries),
+              (std::vector<std::pair<std::string, int>>{{"a", 7}, {"b", 2}, {"c", 5}, {"d", 8}, {"f", 3}}));
+}
+
+// Against a std::map, round after round of names appended to what the rounds before have left. A
+// value joins the numbers of all steps that gave its name, so one lost, doubled or out of turn shows.
+TEST(NamedEntries, AgreesWithAStdMapOverManyRoundsOfAppendAndSettle) {
+    NamedEntries<std::string> aEntries;
+    std::map<std::string, std::string> aModel;
+    int nStep = 0;
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        for (int nAt = 0; nAt < 120; ++nAt) {
+            // 37 and 80 have no common factor: the first 80 names of a round all differ and come out
+            // of order, the other 40 are given again. Most are known from the round before.
+            std::string cName = "f" + std::to_string(nRound * 10 + nAt * 37 % 80);
+            std::string cStep = std::to_string(++nStep) + ";";
+            aEntries.append(cName, cStep);
+            aModel[cName] += cStep;
+        }
+        aEntries.settle([](std::string& cKept, const std::string& cLater) { cKept += cLater; });
+        ASSERT_EQ(itemsOf(aEntries), itemsOf(aModel)) << "round " << nRound;
+        std::size_t nNext = 0;
+        for (const auto& [cName, cValue] : aModel) {
+            const std::string* pFound = aEntries.find(cName, nNext);
+            ASSERT_NE(pFound, nullptr) << "round " << nRound << ": " << cName;
+            EXPECT_EQ(*pFound, cValue) << "round " << nRound << ": " << cName;
+        }
+        EXPECT_EQ(nNext, aEntries.size());
+        // The next round gives this name again; it must then start anew, without its old steps.
+        std::string cGone = "f" + std::to_string(nRound * 10 + 40);
+        EXPECT_TRUE(aEntries.erase(cGone)) << cGone;
+        aModel.erase(cGone);
+        EXPECT_EQ(aEntries.find(cGone), nullptr) << cGone;
+    }
+    EXPECT_EQ(itemsOf(aEntries), itemsOf(aModel));
 }
 
 TEST(NamedEntries, EraseIfDropsInOnePassAndClearEmptiesAll) {
